Closing more than one report preview leaves the MDI area in a wrong state. If a second preview closes before the first is deleted, the area is left with `DontMaximizeSubWindowOnActivation` on for good, although the program never set it, and windows are no longer maximised on activation. Also, a preview opened while another preview was current does not find its way back once that other one is closed: the area picks the next window itself. Closing previews in any order should leave the option as the program had it, and activate the nearest window before the preview that is still open.

`RitornoOrigine` watches the close event of a preview's sub-window and does two things with it. It turns `DontMaximizeSubWindowOnActivation` on until the preview is gone, and it activates the window the print was asked from. Both work when a single preview closes over an otherwise quiet area. Both go wrong when several previews are involved, and for the same reason: each filter acts as if its preview were the only one.

The first fault is in how the option is put back. The filter reads it into the local `prima`, sets it to true, and restores `prima` when the preview emits `destroyed`. That is correct only if nobody else is holding the option at that moment. A closed preview is not destroyed at once, though. It deletes itself later, and when it is closed under a modal loop its frame keeps it hidden until every such loop has ended. A second preview that becomes current and closes in that interval reads the value written by the first one and takes it for the program's own setting.

Take an area with the option off and two previews, P1 and P2, with P1 current. P1 closes, saves false and sets true. The area brings P2 forward, P2 closes before P1 is deleted, and it saves true. When P1 is destroyed the option becomes false, and when P2 is destroyed it becomes true and stays there. From then on, leaving a maximised window for another no longer maximises the other, and nothing in this class ever corrects it.

The second fault is in `m_origine`, which remembers exactly one window. The program can open previews in batches, and a preview made while another preview is current probably receives that other preview as its origin. If the origin has been closed in the meantime, the `QPointer` is null or the window is hidden, the condition fails, and no window is activated by the filter. The area then chooses in creation order, which is precisely what the comment above the class says it is there to avoid.

Suppose the area holds two working windows, W1 and W2, created in that order. P1 is opened from W2, then P2 while P1 is current. The user closes P1 and later P2. Today P2 only knows P1, finds it gone, and leaves the choice to the area, which may well be W1. I want P2 to go on to W2, the window P1 itself would have returned to.

For the option, the saved value has to belong to the area and not to each preview. I keep on the area a count of the previews that are closing and the value found before the first of them. The first close saves the value, every close raises the count and sets the option, and every `destroyed` lowers the count. Only when the count reaches zero is the saved value written back. In the example above the count goes 1, 2, 1, 0, the saved value is false throughout, and the option ends as false.

Dynamic properties on the `QMdiArea` suit this well. They live and die with the area, two areas never share a count, and the header cannot gain a member for it anyway. A static map keyed by area would need its own cleanup when an area is deleted. Simply writing false at the end would be shorter, but it would overwrite the setting of a program that had turned the option on deliberately, so I still save and restore.

For the origin, each filter keeps an ordered list instead of one pointer. The list starts with the window passed to the constructor. If that window carries a `RitornoOrigine` of its own, its still living origins are appended behind it. Copying them at construction matters, because by the time P2 closes, the filter of P1 may already have been deleted along with P1. A link from P2 to the filter of P1 would therefore break in exactly the case I am fixing.

The filter class has no `Q_OBJECT`, so `qobject_cast` is not available for recognising it among the children of the origin. A `dynamic_cast` over `children()` works without moc and touches nothing outside the class. Skipping null pointers while copying keeps a long series of previews from dragging dead entries along.

When the preview closes, the filter takes the first entry that passes the same tests as today: not null, in the same area, and visible. The comparison with `anteprima` itself moves to the constructor, since a list that never contains the preview needs no further check. An origin that is an ordinary working window yields a list of one, so that case behaves as it does now. A preview whose origin is another preview still open also returns to that preview, as before. If no entry qualifies, the area keeps choosing for itself.

The early returns at the top of `eventFilter` stay as they are: a preview that is not current when it closes neither touches the option nor activates anything, so it must not be counted. `m_fatto` ensures that one filter raises the count at most once, and each raise has one `destroyed` connection to match it. The `QPointer` check in that connection remains, for an area that is itself being torn down.

Tests should pin both behaviours. One closes two previews in a row without letting deferred deletes run, having made sure the second is current when it closes, then processes the deletions and checks that the option is off again; the same test with the option initially on should find it still on. Another opens two previews from the second of two working windows, closes the first preview and then the second, and expects that working window to be the active one. A plain close of a single preview is worth repeating beside them, as its result must not move.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -25,15 +26,55 @@
 namespace {
 const int zoomSteps[] = {50, 75, 90, 100, 120, 150, 200};
 
+// How many previews are closing over an area, and the area's option as it
+// was before the first of them. Both are kept on the area: a preview closed
+// before the one closed earlier is deleted would otherwise take that one's
+// setting for the program's, and leave it there for good.
+const char kInChiusura[] = "reportAnteprimeInChiusura";
+const char kOpzionePrima[] = "reportOpzionePrima";
+
+// A window brought forward in the area keeps its own size, until
+// lasciaMisure has been called as many times as this.
+void tieniMisure(QMdiArea* area)
+{
+    const int inChiusura = area->property(kInChiusura).toInt();
+    if (inChiusura == 0)
+        area->setProperty(kOpzionePrima, area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation));
+    area->setProperty(kInChiusura, inChiusura + 1);
+    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+}
+
+void lasciaMisure(QMdiArea* area)
+{
+    const int inChiusura = area->property(kInChiusura).toInt() - 1;
+    area->setProperty(kInChiusura, inChiusura);
+    if (inChiusura == 0)
+        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, area->property(kOpzionePrima).toBool());
+}
+
 // The sub-window of a preview hands the activity back, when it closes, to
 // the window the print was asked from (a working window, a print dialog),
 // at the size that window had: the area would otherwise activate the next
-// window in creation order and maximise it, as the preview was.
+// window in creation order and maximise it, as the preview was. When that
+// window is a preview too, and is closed first, the activity goes to the
+// window that one would have handed it to.
 class RitornoOrigine : public QObject {
 public:
     RitornoOrigine(QMdiSubWindow* anteprima, QMdiSubWindow* origine)
-        : QObject(anteprima), m_origine(origine)
+        : QObject(anteprima)
     {
+        if (origine && origine != anteprima) {
+            m_origini.append(QPointer<QMdiSubWindow>(origine));
+            // Copied now: the origin's own filter goes away with it.
+            for (QObject* figlio : origine->children()) {
+                auto* ritorno = dynamic_cast<RitornoOrigine*>(figlio);
+                if (!ritorno)
+                    continue;
+                for (const QPointer<QMdiSubWindow>& prima : ritorno->m_origini)
+                    if (prima)
+                        m_origini.append(prima);
+            }
+        }
         anteprima->installEventFilter(this);
     }
 
@@ -48,21 +89,29 @@
             return false;
         m_fatto = true;
         // Whichever window comes forward keeps its own size, until the
-        // preview is gone.
-        const bool prima = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+        // preview is gone, and any other closing together with it.
+        tieniMisure(area);
         QPointer<QMdiArea> dopo(area);
-        connect(anteprima, &QObject::destroyed, area, [dopo, prima] {
+        connect(anteprima, &QObject::destroyed, area, [dopo] {
             if (dopo)
-                dopo->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, prima);
+                lasciaMisure(dopo);
         });
-        if (m_origine && m_origine != anteprima && m_origine->mdiArea() == area && m_origine->isVisible())
-            area->setActiveSubWindow(m_origine);
+        if (QMdiSubWindow* origine = origineAperta(area))
+            area->setActiveSubWindow(origine);
         return false;
     }
 
 private:
-    QPointer<QMdiSubWindow> m_origine;
+    // The nearest origin still open in the area; null when there is none.
+    QMdiSubWindow* origineAperta(const QMdiArea* area) const
+    {
+        for (const QPointer<QMdiSubWindow>& origine : m_origini)
+            if (origine && origine->mdiArea() == area && origine->isVisible())
+                return origine.data();
+        return nullptr;
+    }
+
+    QList<QPointer<QMdiSubWindow>> m_origini; // the nearest first
     bool m_fatto = false;
 };
 } // namespace
